Number masks do not respect quoted text that stands between digit placeholders. That text is missing from the result, and its characters are still read as mask marks: a quoted blank or comma turns on grouping, a quoted point starts the decimals, and a quoted # or 0 counts as a digit. So "0' h '00" prints 1234 as "1 234" instead of "12 h 34".

Quoted text inside a number should be printed at its place whenever the number has digits there, and it should have no other effect. Masks without such text must keep their present results.

The fault is in how parseSection reads the stretch between the first and the last digit placeholder. The text before and after that stretch goes through literalText and becomes prefix and suffix. The stretch itself is copied raw into body, with its quotes still in it, and everything after that works on plain characters. From that point the code no longer knows which characters were quoted.

Four separate decisions then go wrong for the same reason. The point is found with body.indexOf, so a point inside quotes splits the number. The grouped flag comes from contains on intPart, so a quoted comma or blank switches grouping on. The fracMask loop accepts any placeholder character, quoted or not, and the minIntDigits loop counts a quoted 0 as a required digit.

On top of that, the quoted text is lost. intPart and fracPart serve only to derive counts and the grouped flag, and formatMagnitude builds its output from whole, frac, the separators, prefix and suffix. Nothing in the pattern records that a piece of text belonged between two digits, so formatMagnitude has nothing to print there.

Take the mask "0' h '00" with the value 1234. Today body has no point, intPart contains the blanks around the h, and so grouped becomes true. The three zeros give minIntDigits 3, which 1234 already satisfies, and the result is "1 234". The mask asks for two digits after the text, so the right answer is "12 h 34".

The mask "00'.'00" shows the other kind of damage. The quoted point is taken as the decimal point, so the section gets two decimals, both required, and 1234 prints as "1234,00". Once the quotes are respected, the section has four integer placeholders and no decimals, and the same value prints as "12.34". The point stays a point there, because quoted text is printed as written and is not turned into the regional separator.

I could strip the quoted runs out of body before the existing searches. That would correct the counts and the grouping with very little code, but the text would still vanish, and a mask author who writes text there clearly wants to see it. I prefer a single walk from first to last that tracks the open quote and derives everything at once: decimals, minDecimals, minIntDigits, grouped and the texts. Then intPart and fracPart have no purpose left and can go.

Each text needs a position that still makes sense when the number has more or fewer digits than the mask. Digits line up at the decimal point, so I store how many placeholders lie between the text and the point. After the point that is simply p.decimals at the moment the quote closes. Before the point the walk only knows how many integer placeholders it has passed, so the count is turned around once the total is known. For "0' h '00" the text is met after one of three placeholders and ends up with 2.

The walk has to keep the present meaning of unquoted marks. minDecimals is now the value of decimals at the latest 0 after the point, which equals the lastIndexOf result plus one. A second unquoted point only sets afterPoint again, so it is ignored as it is now. A comma or blank counts for grouping only before the point, as with the search in intPart. Other unquoted characters between placeholders are still skipped, and I leave that alone, because giving them a meaning would be a separate decision about the mask language.

One detail in the walk is easy to miss. The variable quote is reused from the scan that finds first and last, and a suffix with an unclosed quote can probably leave it set. I therefore reset it before the walk starts. The walk itself cannot end inside a quote as long as last is an unquoted placeholder, which is what that scan is there to find.

For the output I replace groupDigits with layOutWhole, which appends a digit, then a grouping blank if one is due, then any text recorded for that number of remaining digits. The grouping rule is the same as before: a blank goes in where a non-zero multiple of three digits is still to come. layOutFraction does the matching job after the separator, except that it puts the text before the digit it precedes.

Short numbers need a rule. With "###'-'###" and the value 12, printing the dash regardless would give "-12", which reads as a negative number. Because layOutWhole adds text only after a digit it has written, the result stays "12", while 123456 gives "123-456". Required digits still bring the text in: "0' h '00" pads 5 to "005" and prints "0 h 05". After the point, text appears only when a kept digit follows it, so "0.0' '##" prints 1.5 as "1,5" and 1.567 as "1,5 67".

The fallback for an empty result also has to move. Today formatMagnitude substitutes "0" after the output is assembled, which would bypass any text placed directly before the point. With "#' m'.##", 5 would print as "5 m" but zero as a bare "0". Setting whole to "0" before the layout, when both whole and frac are empty, makes zero print as "0 m". For masks without inner text the outcome is the same "0" as now.

Callers should notice nothing. The audit check passes "#,##0.#0" and the tracks command line passes "#,##0.0", and neither contains quotes. For such masks both text lists are empty, and the digits, grouping and separator come out as before. 1234.5 under "#,##0.#0" gives "1 234,50" under the present code and under the new code.

A test should pin "0' h '00" with 1234, 5 and 123456, where the last gives "1234 h 56", and "00'.'00" with 1234. It should also cover a quoted placeholder after the point: "0.0' #'0" counts three decimals today and prints 1.5 as "1,500", whereas the two real decimals give "1,5 #0". The short-number case "###'-'###" with 12 and the zero case "#' m'.##" belong there too, next to a few unquoted masks that show the ordinary results hold.

@@ -58,18 +58,6 @@
 QChar groupSeparator() { return u' '; }
 
 namespace {
-QString groupDigits(const QString &digits)
-{
-    QString out;
-    const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += groupSeparator();
-        out += digits[i];
-    }
-    return out;
-}
-
 // A mask has up to three sections separated by ';' (outside quotes): positive, negative and
 // zero values. A missing or empty section falls back to the positive one; a section without
 // digit placeholders is printed as its literal text, so "### ### ###;'';*" prints negatives
@@ -115,11 +103,18 @@
     return out;
 }
 
+// Quoted text between digit placeholders, and how many placeholders lie between it and the
+// decimal point (or the end of the integer placeholders when there is no point).
+struct InnerText {
+    int digits = 0;
+    QString text;
+};
+
 struct NumberPattern {
     QString prefix, suffix;  // literal text around the digits
-    QString intPart, fracPart;
+    std::vector<InnerText> intTexts, fracTexts;  // quoted text among the digits
     bool hasDigits = false;
-    // Worked out from the parts once (see formatMagnitude).
+    // Worked out from the section once (see formatMagnitude).
     int decimals = 0, minDecimals = 0, minIntDigits = 0;
     bool grouped = false;
 };
@@ -149,24 +144,46 @@
     p.hasDigits = true;
     p.prefix = literalText(section.left(first));
     p.suffix = literalText(section.mid(last + 1));
-    const QString body = section.mid(first, last - first + 1);
-    const int point = body.indexOf(u'.');
-    p.intPart = point >= 0 ? body.left(point) : body;
-    p.fracPart = point >= 0 ? body.mid(point + 1) : QString();
-    QString fracMask;
-    for (QChar c : p.fracPart) {
-        if (isPlaceholder(c))
-            fracMask += c;
-    }
-    p.decimals = int(fracMask.size());
-    // '0' after the point is a required decimal, '#' one that is dropped while it is a trailing zero.
-    p.minDecimals = int(fracMask.lastIndexOf(u'0')) + 1;
-    // Any comma or blank among the integer placeholders switches on the regional grouping.
-    p.grouped = p.intPart.contains(u',') || p.intPart.contains(u' ');
-    for (QChar c : p.intPart) {
-        if (c == u'0')
-            ++p.minIntDigits;
-    }
+    // From the first placeholder to the last; quoted characters are text, never mask marks.
+    int intDigits = 0;
+    bool afterPoint = false;
+    QString text;
+    quote = QChar();
+    for (int i = first; i <= last; ++i) {
+        const QChar c = section[i];
+        if (!quote.isNull()) {
+            if (c != quote) {
+                text += c;
+                continue;
+            }
+            quote = QChar();
+            if (afterPoint)
+                p.fracTexts.push_back({p.decimals, text});
+            else
+                p.intTexts.push_back({intDigits, text});
+            text.clear();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (isPlaceholder(c) && afterPoint) {
+            // '0' after the point is a required decimal, '#' one that is dropped while it is a
+            // trailing zero.
+            ++p.decimals;
+            if (c == u'0')
+                p.minDecimals = p.decimals;
+        } else if (isPlaceholder(c)) {
+            ++intDigits;
+            if (c == u'0')
+                ++p.minIntDigits;
+        } else if (!afterPoint && (c == u',' || c == u' ')) {
+            // Any comma or blank among the integer placeholders switches on the regional grouping.
+            p.grouped = true;
+        }
+    }
+    // Integer digits line up at the point: count the placeholders right of the text, not left.
+    for (InnerText &t : p.intTexts)
+        t.digits = intDigits - t.digits;
     return p;
 }
 
@@ -204,13 +221,50 @@
     return memo.back();
 }
 
-// Digits of |value| under one section, without a sign.
+QString textAt(const std::vector<InnerText> &texts, int digits)
+{
+    QString out;
+    for (const InnerText &t : texts) {
+        if (t.digits == digits)
+            out += t.text;
+    }
+    return out;
+}
+
+// The integer digits with their grouping and inner text. Text left of the first digit is
+// not printed, so "###'-'###" shows 12 as "12".
+QString layOutWhole(const QString &digits, const NumberPattern &p)
+{
+    QString out;
+    const int n = digits.size();
+    for (int i = 0; i < n; ++i) {
+        out += digits[i];
+        const int right = n - i - 1;  // digits still to come
+        if (p.grouped && right > 0 && right % 3 == 0)
+            out += groupSeparator();
+        out += textAt(p.intTexts, right);
+    }
+    return out;
+}
+
+// The decimals with their inner text; text after the last printed decimal is not printed.
+QString layOutFraction(const QString &digits, const NumberPattern &p)
+{
+    QString out;
+    const int n = digits.size();
+    for (int i = 0; i < n; ++i) {
+        out += textAt(p.fracTexts, i);
+        out += digits[i];
+    }
+    return out;
+}
+
+// |value| under one section with the section's literal text, without a sign.
 QString formatMagnitude(double magnitude, const NumberPattern &p)
 {
     if (!p.hasDigits)
         return p.prefix;
     const int decimals = p.decimals, minDecimals = p.minDecimals, minIntDigits = p.minIntDigits;
-    const bool grouped = p.grouped;
 
     const double rounded = std::round(magnitude * std::pow(10.0, decimals));
     QString digits = QString::number(rounded, 'f', 0);
@@ -229,11 +283,11 @@
     whole.remove(0, zeros);
     while (whole.size() < minIntDigits)
         whole.prepend(u'0');
-    QString out = grouped ? groupDigits(whole) : whole;
+    if (whole.isEmpty() && frac.isEmpty())
+        whole = QStringLiteral("0");
+    QString out = layOutWhole(whole, p);
     if (!frac.isEmpty())
-        out += decimalSeparator() + frac;
-    if (out.isEmpty())
-        out = QStringLiteral("0");
+        out += decimalSeparator() + layOutFraction(frac, p);
     return p.prefix + out + p.suffix;
 }
 
